When a text stops partway through a multi-byte character, `ValidUtf8` puts one U+FFFD for each leftover byte, so a single cut character reads as two or three. Show one replacement per cut-off character, wherever it occurs, so cleaned texts match what was lost.

`ValidUtf8` asks `CharacterAt` for the length of the character at each position. When the answer is 0, it appends `kReplacement` and advances by exactly one byte. That suits a stray byte such as `\xFF`, but not a character that has lost its last bytes. For "a\xE2\x82", the first two bytes of a euro sign after an "a", the lead byte yields one U+FFFD and the orphaned continuation byte yields another. A four-byte character missing its last byte yields three. This happens in ordinary use, because the archive listing cuts paths to a byte limit before passing them to `ValidUtf8`.

The missing piece is how many bytes one replacement should cover. I want a helper that tries the next three bytes and then the next two, pads them with continuation bytes, and asks `CharacterAt` whether a longer character results. If so, those bytes are the start of a real character and get a single U+FFFD; otherwise the step stays at one byte. Reusing `CharacterAt` keeps the overlong and surrogate rules in one place. A lone lead byte needs no case of its own, since its step is one byte anyway.

I considered handling only the end of the text, which is simpler, but the same broken name would then be cleaned differently depending on what follows it. File names and the JSON descriptions that mention them both pass through `ValidUtf8`, and they are probably matched by name later. Inside the JSON a quote follows the name, so the rule has to hold in the middle of a text too.

With the new rule, "a\xE2\x82" gives "a" and one U+FFFD, and "a\xE2\x82b" gives "a", one U+FFFD, "b". "a\xFFb" is unchanged. The surrogate bytes `\xED\xA0\x80` still give three replacements, because no valid character starts with `\xED\xA0`. Tests should pin these four, plus a four-byte character cut after two and after three bytes. `CharacterAt` itself keeps its results, so what counts as valid does not move. Any test that expects one replacement per byte of a cut character would have to be checked.

@@ -44,6 +44,19 @@
   return overlong || outside ? 0 : size;
 }
 
+// Returns how many bytes one replacement stands for where no character begins: all that is there
+// of a character that was cut off, otherwise 1.
+size_t BrokenAt(const std::string& text, size_t at) {
+  for (size_t size = 3; size > 1; --size) {
+    const std::string start = text.substr(at, size);
+    // The bytes are the start of a character when continuation bytes would complete it.
+    if (start.size() == size && CharacterAt(start + "\x80\x80", 0) > size) {
+      return size;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool ReadJson(const std::string& text, Json::Value& value) {
@@ -83,10 +96,10 @@
   std::string valid;
   for (size_t at = 0; at < text.size();) {
     const size_t size = CharacterAt(text, at);
-    // Each bad byte is replaced on its own and skipped by one, so "a\xFFb" becomes "a", U+FFFD,
-    // "b".
+    // A cut-off character is replaced as a whole, so "a\xE2\x82" becomes "a", U+FFFD. Any other bad
+    // byte is replaced on its own, so "a\xFFb" becomes "a", U+FFFD, "b".
     valid.append(size == 0 ? kReplacement : text.substr(at, size));
-    at += size == 0 ? 1 : size;
+    at += size == 0 ? BrokenAt(text, at) : size;
   }
   return valid;
 }
